When the settings pop-up does less than it should, nothing says why. A widget that the layout lacks is skipped silently. The same happens when the support button is hidden for want of an address, a display setting is not stored because there is no settings store, a notifications switch has no effect, or a support mail does not open. Whoever works on a layout or a build has to find the cause with a debugger.

Each of these cases should leave a short, readable line on standard error. The lines must not contain the player id or the support address, and what the player sees must stay as it is.

The view is deliberately tolerant. Its opening comment says that a widget missing from the layout stays null and is skipped, and the code around a missing service follows the same habit. That is right for the player, but the result is indistinguishable from a bug: a misspelt object name in a layout gives a button that does nothing, and no output points to the name. I want to keep the tolerance and make each such skip explain itself.

For the widgets, I report once at the end of `Create`, when the lookups and the sound button's layers are done. `ReportMissing` takes pairs of a layout name and a pointer, collects the names whose pointer is null and writes them in one line. If all were found, it writes nothing. `HowToPlayButton` needs a local variable for this, because today its lookup result goes straight into `listen` and is then lost.

Take a layout without `SoundButtonIconToggle` and `HowToPlayButton`. Under the present lines, `Create` finishes with no output. Under the new ones it writes `SettingsView: widgets not found (absent, inactive or without their component): SoundButtonIconToggle, HowToPlayButton`. The three causes in brackets matter, because `BaseView::FindRecursive` searches only active descendants, and its typed form also gives null when the component is missing. A message that said only "absent" would send somebody looking for an object that is already in the layout.

One alternative is to log inside the lookup itself, but `FindButton` and `FindRecursive` are not this view's own functions. A message there would reach other views too, some of which probably look for optional objects. The cost of my way is that the table repeats the layout names, so a widget introduced later has to be entered there as well. I accept that for a single line that can be read at a glance. A missing `SoundButton` also lists its `Face` and `Edge` layers, since `LayerOf` gives null for a null button; that is redundant but true.

The support button is a separate case, because there the widget exists and is hidden on purpose when `contact.supportEmail` is empty. Somebody who expects the button cannot tell this from a layout fault. I write a line only when the button was found and the address is empty. If the button itself is missing, the list of missing widgets already covers it, and saying that it is hidden would be wrong.

`ChangeDisplay` returns at once when the store is null. The comment there explains that the change still holds for this run, so the loss shows only at the next start, far from its cause. With a null store and a text size going from 100 to 150, the present code returns silently; the new code returns just the same, after saying that the display setting holds for this run only. I leave the signature alone, because the missing store is the fact worth knowing, whichever setting was changed.

`ToggleNotifications` can fail quietly in both directions. When notifications are on and `game->notifications` is null, the press does nothing, so I report that they stay on. When they are off, the result of `Open` is dropped today, although `Views` documents that opening a view without a class gives null. I test that result and say that the view did not open. This wording is still true if `Open` also gives null for some other reason.

In `OpenSupportMail` the single condition hides two causes, an empty draft and an unset `openURL`, and the `bool` that `openURL` returns is ignored. I separate the three outcomes. If `openURL` returns false, which probably means that the desktop did not accept the link, the present code ends silently and the new code says so. I do not show a toast for it, since that would change what the player sees. The draft is built with the player id and probably holds the support address, so I keep it out of the message and write only the reason.

For the output I use `std::cerr` behind one small helper that prefixes `SettingsView: `. The program probably has a log of its own, since `GameData::Save` is documented as logging a refused write, but whether views should use it still has to be checked. With a single helper, changing the destination later touches one function. These lines come from creation or from a button press, so they cannot flood the stream frame by frame.

Tests can capture standard error. They should pin down that a complete layout gives no line about missing widgets, and that a layout lacking two widgets gives one line with both names. An `openURL` that returns false should still be called exactly once with the same mail, and the captured text should contain neither the player id nor the address. With a null store, the new text size should still be in force in the input.

@@ -4,11 +4,13 @@
  * sound button's colours, which DataUpdated needs for greying and restoring them. Sounds live in
  * the game data and reach the widgets through UpdateViews, while motion and text size live in the
  * platform input and the settings store and are redrawn by ShowDisplaySettings. A widget that the
- * layout lacks stays null and is skipped.
+ * layout lacks stays null and is skipped; Create names such widgets on the standard error stream.
  */
 #include "views/profile/SettingsView.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 
 #include "audio/AudioPlayer.h"
 #include "game/Game.h"
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Writes one line to the standard error stream, for whoever works on a layout or a build. The
+// player id and the support address must stay out of it.
+void WriteDiagnostic(std::string_view message) { std::cerr << "SettingsView: " << message << '\n'; }
+
+// A widget with its name in the layout; null when it was not found.
+struct NamedWidget {
+    std::string_view name;
+    const void* widget;
+};
+
+// Names the widgets that were not found, all in one line; writes nothing when none is missing.
+void ReportMissing(std::initializer_list<NamedWidget> widgets) {
+    std::string missing;
+    for (const NamedWidget& entry : widgets) {
+        if (entry.widget != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (missing.empty()) return;
+    // The lookup passes over inactive objects, so a widget named here may still be in the layout.
+    WriteDiagnostic("widgets not found (absent, inactive or without their component): " + missing);
+}
+
 // Gives null if the button, the named layer or the layer's image is missing, so callers need just
 // one check on the result.
 platform::UiImage* LayerOf(platform::Button* button, std::string_view name) {
@@ -42,7 +67,10 @@
     // Without a store the change still holds for this run, since the callers have already applied
     // it to the input. The settings are loaded afresh and saved whole, so changing one field keeps
     // the others as stored.
-    if (store == nullptr) return;
+    if (store == nullptr) {
+        WriteDiagnostic("no settings store: the display setting holds for this run only");
+        return;
+    }
     platform::DisplaySettings display = platform::DisplaySettings::Load(*store);
     change(display);
     display.Save(*store);
@@ -104,12 +132,25 @@
     listen(motionButton, [this]() { ToggleReducedMotion(); });
     listen(textSizeButton, [this]() { NextTextSize(); });
     listen(playerIdButton, [this]() { CopyPlayerId(); });
-    listen(FindButton("HowToPlayButton"), [this]() { game->views->Open(View::HowToPlay, true); });
+    platform::Button* howToPlay = FindButton("HowToPlayButton");
+    listen(howToPlay, [this]() { game->views->Open(View::HowToPlay, true); });
     platform::Button* support = FindButton("SupportButton");
     // With no support address there is nobody to write to, so the button is hidden rather than
     // left without effect.
     if (support != nullptr) support->Object().SetActive(!contact.supportEmail.empty());
+    if (support != nullptr && contact.supportEmail.empty()) WriteDiagnostic("no support address: SupportButton is hidden");
     listen(support, [this]() { OpenSupportMail(); });
+
+    ReportMissing({{"ClosePopUp", close}, {"EndLevelButton", endLevelButton}, {"SoundButton", soundButton},
+                   {"SoundButtonText", soundButtonText}, {"SoundButtonIconToggle", soundButtonIcon},
+                   {"SoundButton/Face", soundFace_}, {"SoundButton/Edge", soundEdge_},
+                   {"SignInButton", signInButton}, {"SignOutButton", signOutButton},
+                   {"NotificationsButton", notificationsButton}, {"NotificationsButtonText", notificationsButtonText},
+                   {"NotificationsButtonIconToggle", notificationsButtonIcon}, {"MotionButton", motionButton},
+                   {"MotionButtonIconToggle", motionButtonIcon}, {"TextSizeButton", textSizeButton},
+                   {"TextSizeButtonText", textSizeButtonText}, {"PlayerIdText", playerID},
+                   {"PlayerId", playerIdButton}, {"PlayerIdHint", playerIdHint_},
+                   {"HowToPlayButton", howToPlay}, {"SupportButton", support}});
 }
 
 void SettingsView::Visible(bool visible, bool animate) {
@@ -218,10 +259,16 @@
     // Neither path changes the flag here: switching off is handed to the notifications object, and
     // switching on first opens a view that asks the player.
     if (game->data.notificationsEnabled) {
-        if (game->notifications != nullptr) game->notifications->DisabledNotifications(*game);
+        if (game->notifications != nullptr) {
+            game->notifications->DisabledNotifications(*game);
+        } else {
+            WriteDiagnostic("notifications stay on: there is no notifications object to switch them off");
+        }
         return;
     }
-    game->views->Open(View::AskToEnableNotifications, true);
+    if (game->views->Open(View::AskToEnableNotifications, true) == nullptr) {
+        WriteDiagnostic("notifications stay off: the view that asks about them did not open");
+    }
 }
 
 void SettingsView::CopyPlayerId() {
@@ -238,7 +285,14 @@
     // The player id goes into the mail call along with the subject; an empty result means there is
     // no draft to open.
     const std::string mail = contact.Mail(SUPPORT_SUBJECT, PlayerId());
-    if (!mail.empty() && openURL) openURL(mail);
+    // The draft holds the player id, so the diagnostics give only the reason.
+    if (mail.empty()) {
+        WriteDiagnostic("support mail not opened: there is no draft");
+    } else if (!openURL) {
+        WriteDiagnostic("support mail not opened: openURL is not set");
+    } else if (!openURL(mail)) {
+        WriteDiagnostic("support mail not opened: openURL returned false");
+    }
 }
 
 }  // namespace quillmere
